The test that makes a lesson of every kind compares just the first line of lesson.txt with an expected value. A mistake in a later row, such as a wrong picture, a lost recording or a bad wrong choice, can therefore go unnoticed. Have the plain lessons in that test read back through the program's own reader, with title, kind and every item checked against the CSV. Include a yes-no question whose answer is "no". Also cover a five-word sentence lesson, checking its row order and that its wrong choices are sound.

The loop over `cases` runs make for each kind, loads lesson.txt into `lesson`, and then compares `lesson.substr(0, lesson.find('\n') + 1)` with `c.firstLine`. That is an exact comparison, but it stops at the first line feed. The comparison of about.txt covers title and kind, and the check run that follows has to exit with 0. None of these states what the second row should have become.

That matters because the second rows are where several cases differ. In the picture-matching case the second row is the one whose word, "Anna, Lee", contains a comma and has no recording. In the naming case it is the second row that has the recording. The sentence case has "tea" with an empty recording column in its second row. The yes-no case has a single row, so the answer "no" is not exercised there.

The picture-matching input shows the gap. Under the present lines, the row `"Anna, Lee",anna.bmp,` only influences the expected text as the wrong choice for Tom. If its own line named tom.jpg, the first-line comparison would still pass, and check would probably accept the lesson too, because tom.jpg is a real picture. With the new expectations, the second item must have the word "Anna, Lee", the picture anna.bmp, an empty recording and the one wrong choice "Tom".

I could simply extend `firstLine` to the full text of the file. That would mean spelling out the number of empty fields for each further row, and a failure would show two long strings of commas. It would also say nothing about whether the program can load what the tool wrote. `readMadeLesson` exists to read a made lesson back for editing, so using it checks the values by name and checks that the tool and the reader agree.

I keep the first-line comparison, because it does a different job. A reader and a writer that share the same wrong idea of the field layout would agree with each other, and the literal line is what holds them to the library's format. The readback complements it by covering the remaining rows. The comment above the comparison says that only the first line is compared, so it has to be reworded to say that later rows are read back.

Each `Case` gains a list of `MadeItem` values, written in the member order of that struct: word, sentence, picture, recording and distractors. Keeping the expected items beside the CSV makes it easy to see how a row maps to an item. The wrong choices are predictable because the library folder passed to make does not exist and each lesson has only two words. Tom can only get Anna and Anna can only get Tom, so the random draw has no influence.

For yes-no, I add a second row, `no,,,Is it raining?`. The first line stays the same, since a yes-no item gets the other answer as its wrong choice and does not draw on its neighbours. The new row must read back with the word "no", the question as its sentence, no recording and the single wrong choice "yes". This is the mirror image of the existing row, and it also gives this kind an item without a recording.

The reader takes a key, and these lessons are made without `--enciphered`. A plain lesson has nothing to decipher, so the key should not influence the result; I pass a text that says so, to keep anyone from mistaking it for a real key. The readback helper reports `MakerError::text` when reading fails and then returns an empty lesson. The item comparison asserts equal counts first, so a failed read cannot lead to an index outside either vector.

After comparing the items, I also pass the lesson that was read to `lessonLinesText` and expect the exact contents of lesson.txt. For a plain lesson the file bytes are those lines, so the two must match. This extends byte-level coverage to all the rows without writing the commas by hand, and it confirms that loading a lesson for editing loses nothing that the format can hold.

Two-word lessons cannot show whether wrong choices repeat or whether order survives beyond a pair, so I want a separate test with five words: tea, toast, milk, bread and soup. I use the sentence kind because it needs no media, which keeps copied files out of the question. Each sentence carries its row number, for example "On day 3 we buy ____." for milk, so a row paired with the wrong sentence or moved elsewhere fails on that item.

The choice among five words is drawn at random, so this test must not expect a particular set. It pins down what holds for any draw: at least one wrong choice, no more than `kMaxDistractors`, no repeats, never the answer itself, and every one taken from the lesson's words. For milk, toast with bread would be fine, whereas milk itself, or toast twice, would fail. I do not demand exactly three, since the header promises only an upper limit.

The two helpers belong in the fixture, next to `run`, because the readback depends on `into()` and both tests use it. The item comparison adds a trace with the item number, and the callers add the kind or the word, so a failure points to its row. Building a `std::set` for the repeat check needs the `<set>` header. The opening comment should mention the readback as well, since it describes what the tests do with the written lesson.

@@ -1,6 +1,7 @@
 /*
  * Runs the lesson tool's make command on a CSV of items plus media in a source folder, then runs
- * its check command on what was written. The fixture writes three media files before each test,
+ * its check command on what was written and reads plain lessons back item by item with the
+ * program's own reader. The fixture writes three media files before each test,
  * and each make writes lesson.txt, about.txt and the copied media into the --into folder. A bad
  * row must exit with status 1, name the CSV line and leave no output folder; usage errors exit
  * with status 2.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +47,28 @@
     }
 
     ToolRun run(const std::vector<std::string>& args) { return runLessonTool(dir, args); }
+
+    // The plain lesson in into(), as the program reads it for editing; empty when it cannot.
+    tutor::MadeLesson readBack() const
+    {
+        tutor::MakerError error;
+        const auto lesson = tutor::readMadeLesson(into(), "not used for a plain lesson", &error);
+        EXPECT_TRUE(lesson.has_value()) << error.text;
+        return lesson.value_or(tutor::MadeLesson{});
+    }
+
+    static void expectSameItems(const std::vector<tutor::MadeItem>& items, const std::vector<tutor::MadeItem>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(items[i].word, expected[i].word);
+            EXPECT_EQ(items[i].sentence, expected[i].sentence);
+            EXPECT_EQ(items[i].picture, expected[i].picture);
+            EXPECT_EQ(items[i].recording, expected[i].recording);
+            EXPECT_EQ(items[i].distractors, expected[i].distractors);
+        }
+    }
 };
 
 TEST_F(LessonToolMake, writes_a_lesson_that_check_passes_for_every_kind)
@@ -53,17 +77,23 @@
         std::string kind;
         std::string csv;
         std::string firstLine;
+        std::vector<tutor::MadeItem> items; // word, sentence, picture, recording, wrong choices
     };
     // In picture and sentence lines the recording sits in the twelfth field after empty ones; the
     // yes/no line puts it eleventh. The quoted "Anna, Lee" keeps its comma, and a naming line with
     // no recording ends at its last wrong choice.
     const std::vector<Case> cases = {
         {"picture-matching", "word,picture,recording\nTom,tom.jpg,tom.wav\n\"Anna, Lee\",anna.bmp,\n",
-         "p:tom.jpg,Tom,\"Anna, Lee\",,,,,,,,,tom.wav\r\n"},
-        {"naming", "word,picture,recording\nTom,tom.jpg,\nAnna,anna.bmp,tom.wav\n", "p:tom.jpg,Tom,Anna\r\n"},
+         "p:tom.jpg,Tom,\"Anna, Lee\",,,,,,,,,tom.wav\r\n",
+         {{"Tom", "", "tom.jpg", "tom.wav", {"Anna, Lee"}}, {"Anna, Lee", "", "anna.bmp", "", {"Tom"}}}},
+        {"naming", "word,picture,recording\nTom,tom.jpg,\nAnna,anna.bmp,tom.wav\n", "p:tom.jpg,Tom,Anna\r\n",
+         {{"Tom", "", "tom.jpg", "", {"Anna"}}, {"Anna", "", "anna.bmp", "tom.wav", {"Tom"}}}},
         {"sentence", "word,picture,recording,sentence\naspirin,,tom.wav,I take an ____ at night.\ntea,,,A cup of ____.\n",
-         "I take an ____ at night.,aspirin,tea,,,,,,,,,tom.wav\r\n"},
-        {"yes-no", "word,picture,recording,sentence\nyes,,tom.wav,Is Tom your grandson?\n", "Is Tom your grandson?,yes,no,,,,,,,,tom.wav\r\n"},
+         "I take an ____ at night.,aspirin,tea,,,,,,,,,tom.wav\r\n",
+         {{"aspirin", "I take an ____ at night.", "", "tom.wav", {"tea"}}, {"tea", "A cup of ____.", "", "", {"aspirin"}}}},
+        {"yes-no", "word,picture,recording,sentence\nyes,,tom.wav,Is Tom your grandson?\nno,,,Is it raining?\n",
+         "Is Tom your grandson?,yes,no,,,,,,,,tom.wav\r\n",
+         {{"yes", "Is Tom your grandson?", "", "tom.wav", {"no"}}, {"no", "Is it raining?", "", "", {"yes"}}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(into());
@@ -74,9 +104,17 @@
         ASSERT_EQ(r.status, 0) << c.kind << ": " << r.err;
         EXPECT_NE(r.out.find("wrote " + into() + "/lesson.txt"), std::string::npos) << r.out;
         const std::string lesson = readFile(into() + "/lesson.txt");
-        // Only the first line is compared, up to and including its \r\n.
+        // The first line is compared up to and including its \r\n; later rows are read back below.
         EXPECT_EQ(lesson.substr(0, lesson.find('\n') + 1), c.firstLine) << c.kind;
         EXPECT_EQ(readFile(into() + "/about.txt"), "title=Family\nkind=" + c.kind + "\nenciphered=no\n");
+        SCOPED_TRACE(c.kind);
+        const tutor::MadeLesson back = readBack();
+        EXPECT_EQ(back.title, "Family");
+        EXPECT_EQ(tutor::kindName(back.kind), c.kind);
+        EXPECT_FALSE(back.enciphered);
+        expectSameItems(back.items, c.items);
+        // Written out again, the lesson that was read gives the same file.
+        EXPECT_EQ(tutor::lessonLinesText(back), lesson);
         r = run({"check", into(), "lesson.txt"});
         EXPECT_EQ(r.status, 0) << c.kind << ": " << r.out << r.err;
         // check prints nothing for a lesson it passes.
@@ -97,6 +135,35 @@
     EXPECT_NE(readFile(into() + "/about.txt").find("title=src\n"), std::string::npos);
     r = run({"check", into(), "lesson.txt"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(LessonToolMake, a_longer_lesson_keeps_its_order_and_offers_only_its_other_words)
+{
+    const std::vector<std::string> words = {"tea", "toast", "milk", "bread", "soup"};
+    const std::set<std::string> lessonWords(words.begin(), words.end());
+    const auto sentenceFor = [](std::size_t i) { return "On day " + std::to_string(i + 1) + " we buy ____."; };
+    std::string csv = "word,picture,recording,sentence\n";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        csv += words[i] + ",,," + sentenceFor(i) + "\n";
+    writeFile(src() + "/items.csv", csv);
+    const ToolRun r = run({"make", src(), "--into", into(), "--kind", "sentence", "--library", dir.file("nolibrary")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tutor::MadeLesson back = readBack();
+    ASSERT_EQ(back.items.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const tutor::MadeItem& item = back.items[i];
+        EXPECT_EQ(item.word, words[i]);
+        EXPECT_EQ(item.sentence, sentenceFor(i));
+        // The choices are drawn at random, so only what holds for every draw is expected.
+        EXPECT_FALSE(item.distractors.empty());
+        EXPECT_LE(item.distractors.size(), tutor::kMaxDistractors);
+        const std::set<std::string> distinct(item.distractors.begin(), item.distractors.end());
+        EXPECT_EQ(distinct.size(), item.distractors.size());
+        EXPECT_EQ(distinct.count(words[i]), 0u);
+        for (const std::string& d : distinct)
+            EXPECT_EQ(lessonWords.count(d), 1u) << d;
+    }
 }
 
 TEST_F(LessonToolMake, a_bad_row_fails_with_its_line_and_writes_nothing)
